When a class, structure, enumeration or member listing breaks off because of an exception, the remaining entries are missing from the output and nothing reports it. The run's summary should record such a listing as a loss, with the cause where one is known, so that an incomplete index is noticed. The run must still carry on.

Both `WriteListing` and `WriteMemberListing` walk their entries inside one `try`, and both end in an empty `catch (...)`. Swallowing the exception is deliberate, because the writer's contract is that a failure costs output but never the run. The same contract says that every lost section is listed in `Summary().losses`, and these two handlers do not honour that. If anything throws while the entries are collected or an item is prepared, the rest of the listing disappears without a trace.

Take a class with five members where preparing the third throws a `std::exception` whose `what()` is "bad allocation". Today two members are listed, the handler discards the exception, and no loss is recorded there. With the change, the same two members are listed and the handler records a loss for section "IndexMember" with the reason "the listing could not be finished: bad allocation". An exception that does not derive from `std::exception` gives the same sentence without the colon and the cause.

I use `Lose` because it is already how this code reports lost sections, so whatever reads the losses needs no new channel. It also takes a file, and I pass `currentPath_`, the path of the current output file. That is the best hint I have, since a listing that fails before its first entry has no file of its own; it may be empty if no file has been started. Both handlers need the same reason text, so a small helper rethrows the active exception and builds it. The alternative is two typed handlers in each function, which would repeat the wording.

Building the text and recording the loss both allocate, so they can throw too, most likely when memory is what ran out. I therefore guard the call with its own `try`, and the two functions still let nothing escape. A test should pin down that a listing broken off by an exception yields one loss with its section name and cause, that the walk continues afterwards, and that a complete listing adds no such loss. How best to provoke the exception from a test still has to be checked.

@@ -4,6 +4,7 @@
 // structures, enumerations and a class's members in name order.
 
 #include <algorithm>
+#include <exception>
 
 #include "components/path_tools.h"
 #include "components/text.h"
@@ -44,6 +45,18 @@
     case 3: case 4: case 5: return 0;
     case 6: return 2;
     default: return 1;
+  }
+}
+
+// The reason a listing is lost by; called while its exception is handled.
+std::string ListingFailure() {
+  const std::string reason = "the listing could not be finished";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reason + ": " + e.what();
+  } catch (...) {
+    return reason;
   }
 }
 
@@ -237,6 +250,10 @@
       WriteListed(step, section, level, view, std::string(reference_->Name(*entry)), item.kind.c_str());
     }
   } catch (...) {
+    try {
+      Lose(section, currentPath_, ListingFailure());
+    } catch (...) {  // recording the loss failed too; the run goes on
+    }
   }
 }
 
@@ -315,6 +332,10 @@
       WriteListed(step, "IndexMember", 4, view, member->Name(), "member");
     }
   } catch (...) {
+    try {
+      Lose("IndexMember", currentPath_, ListingFailure());
+    } catch (...) {  // as in WriteListing
+    }
   }
 }
 
